The safety tests cover the recovery offer only when it is accepted, and the overwrite question only when a refusal is followed by a file name. Please also cover the awkward outcomes: a declined offer, a left copy whose info cannot be read, a name dialog that is cancelled, and a save after another program deleted the file. A refused overwrite should also prove that the text reached the other file. When the child run cannot write its recovery copy, the parent should report that, not accept the kill as success. These paths decide whether a user's text is lost.

The tests that matter here share one shape: something interrupts the normal life of a notes file, the program may ask a question, and the answer decides which text survives. At present the recovery side queues a single answer, MessageAnswer::Yes, after the child has been killed. The overwrite side runs three cases, Yes, No and Cancel, and queues other.qlb for the name dialog in each of them. The remaining outcomes are the ones in which a mistake costs the user text, so I want them pinned down as well.

I start with the child, because the new recovery tests depend on it. ChildTypesAndIsKilled calls WriteRecoveryCopy and then raises SIGKILL whatever happened in between. WriteRecoveryCopy contains ASSERT_TRUE(written.wait(5000)), but a fatal gtest assertion only returns from the function that contains it. If the Written signal does not arrive within the 5000 ms, the helper returns, the child carries on and kills itself. The parent then sees QProcess::CrashExit, which is exactly what it expects.

With the present lines, a child that writes no copy therefore passes the exitStatus check. The parent can only stumble later, when the offer does not appear, and by then the child's own failure message has not been printed. With a check of HasFailure() before the signal, that child returns and ends as a normal gtest run. The parent's ASSERT_EQ then compares NormalExit with CrashExit, fails, and prints the child's standard output, which names the failed assertion.

I prefer HasFailure() to HasFatalFailure() at that point. WriteRecoveryCopy also has a non-fatal EXPECT_TRUE on the argument of Written, which is false when the write itself failed. A copy that was reported as not written is as useless to the parent as one that never arrived, so both have to stop the kill.

Two more tests need a home left behind by a killed program, so the QProcess block moves into the fixture as LeaveChangesOfAKilledProgram. Copying the block into each test would leave three places that must agree on the environment variable and the filter. Because the helper also contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise I would repeat in the parent the very flaw I am mending in the child. The existing Yes test keeps its checks and only changes how it obtains the crashed home.

For a declined offer, RecoveryKeeper::OfferLeftChanges documents that No deletes the copy. One start is not enough to prove that, since a program that merely ignored the copy would look the same on the first run. The test therefore answers No, checks that the file's own text is shown, destroys the window, clears the recorded messages and starts again over the same home. The second start must record no message at all.

In concrete values, the child types "typed before the crash" while notes.qlb holds "on disk". With Yes, the document holds "typed before the crash\r\n" and is modified. With No, the new test expects "on disk\r\n", an unmodified document and the file bytes unchanged, and it expects the same after the second start. The message count is exactly 1 for the first of these starts, because one killed child leaves one copy.

The invalid input on this side is the info file kept beside a recovery copy. RecoveryStore states that a copy without a readable info is not offered, and that parsing refuses anything it does not know. The test overwrites the child's info with the bytes "not a recovery info" and expects a start without any message that shows the file as it is on disk. I queue no answer there, since a question would be recorded by the scripted platform in any case.

The info file is named after an id that the parent does not know, so I search for "*.info" below the data folder with QDirIterator rather than assume a path. The ASSERT_TRUE on hasNext() matters: without it, a search that finds nothing would hand WriteFile an empty path, and the test would fail on opening that instead of on the missing info. I do not assert what becomes of the unreadable copy itself, because the documented promise is only that it is not offered.

Both new recovery tests end in the same state, so ExpectShowsTheFile holds the shared checks. It first asserts that the tree is not empty, so that a start which opened nothing is reported plainly, and only then asks for the text of the first top-level node. It also compares the file's bytes, which shows that neither outcome writes to the user's file.

On the overwrite side, No followed by a cancelled name dialog is the case most likely to hide a loss. The user has refused to overwrite and has then backed out of choosing a name, so nothing has been saved and the document must still be marked modified. The scripted platform treats an empty queue as a cancelled dialog, so the new case simply queues no name. I keep other.qlb queued for Yes and Cancel, so that an unexpected dialog in those cases would still be answered and noticed.

The present check expects modified to equal c.answer == MessageAnswer::Cancel, which cannot describe that case: the answer is No, yet modified has to stay true. I tie the expectation to whether anything was written, through overwritten and saved_as. For the three existing cases this gives the same values as before, namely false for Yes, false for No with a name, and true for Cancel. For No with a cancelled dialog it gives true.

The existing No case also leaves the other file unread. It sees that one name was requested and that modified is off, but a save that cleared the flag without writing "mine" to other.qlb would pass. Comparing ReadFile(other) with the expected bytes closes that, and because ReadFile returns an empty array for a file it cannot open, the same line proves that Yes, Cancel and the cancelled dialog create no readable content there.

The last case is a file that another program deleted rather than changed. ChangedOnDisk says that such a file has not changed, because saving over nothing loses nothing. The test removes notes.qlb after typing "mine", saves, and expects no message, no name request, the bytes of "mine" at the old path and an unmodified document. I leave previous versions out of this test, since its subject is the question and the save. The save command itself still has to be checked against this, but it probably relies on ChangedOnDisk for its question.

@@ -2,11 +2,12 @@
  * Tests the recovery copy, the question asked before overwriting a file another program changed,
  * and the previous version kept on each save. SafetyTest starts the window on a one-note file
  * below a chosen home, with its data folder beneath it, so recovery copies and versions land in
- * the test's folders. One test runs this same binary as a child process that types, waits for its
- * recovery copy and kills itself. The parent then starts over the same home and answers the
- * recovery offer.
+ * the test's folders. Some tests run this same binary as a child process that types, waits for its
+ * recovery copy and kills itself. The parent then starts over the same home and accepts or
+ * declines the recovery offer, or damages what the child left and expects no offer.
  */
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,29 @@
         ASSERT_TRUE(written.wait(5000));
         EXPECT_TRUE(written.front().front().toBool());
     }
+    // Runs this binary again as a child that types, writes its recovery copy below Home() and is
+    // killed, so that Home() holds what a crashed program leaves.
+    void LeaveChangesOfAKilledProgram() {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildHome), Home());
+        child.setProcessEnvironment(env);
+        // The child reruns this binary filtered to the child test, and CrashExit shows it was
+        // killed rather than finishing.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SafetyTest.ChildTypesAndIsKilled")});
+        ASSERT_TRUE(child.waitForFinished(20000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << child.readAllStandardOutput().data();
+    }
+    // The window shows the file as Start made it, with nothing of a recovery copy in it.
+    void ExpectShowsTheFile() {
+        NotesDocument& doc = form_->Document();
+        ASSERT_FALSE(doc.tree.Empty());
+        EXPECT_EQ(doc.TextOf(doc.tree.FirstTopLevel()), "on disk\r\n");
+        EXPECT_FALSE(doc.modified);
+        EXPECT_EQ(ReadFile(path_), NotesBytes("on disk"));
+    }
     QString path_;
 };
 
@@ -75,28 +99,21 @@
     EXPECT_EQ(ReadFile(path_), NotesBytes("typed, not saved"));
 }
 
-// The child half of the next test: types, lets the copy be written, and is killed.
+// The child half of the recovery tests below: types, lets the copy be written, and is killed.
 TEST_F(SafetyTest, ChildTypesAndIsKilled) {
     const QString home = qEnvironmentVariable(kChildHome);
-    if (home.isEmpty()) GTEST_SKIP() << "runs only as the child of the test below";
+    if (home.isEmpty()) GTEST_SKIP() << "runs only as the child of the tests below";
     Start(home);
     Type(QStringLiteral("typed before the crash"));
     WriteRecoveryCopy();
+    // Without a copy the child ends normally, so the parent fails and prints the reason.
+    if (HasFailure()) return;
     // SIGKILL ends the process with no cleanup, so the recovery copy stays behind.
     std::raise(SIGKILL);
 }
 
 TEST_F(SafetyTest, ChangesOfAKilledProgramAreOfferedAtTheNextStartAndRestored) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildHome), Home());
-    child.setProcessEnvironment(env);
-    // The child reruns this binary filtered to the child test, and CrashExit shows it was killed
-    // rather than finishing.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SafetyTest.ChildTypesAndIsKilled")});
-    ASSERT_TRUE(child.waitForFinished(20000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().data();
+    ASSERT_NO_FATAL_FAILURE(LeaveChangesOfAKilledProgram());
 
     // Yes is queued as the answer to the recovery offer the next start makes.
     platform_.message_answers.push_back(MessageAnswer::Yes);
@@ -111,17 +128,48 @@
     EXPECT_EQ(ReadFile(path_), NotesBytes("on disk"));  // nothing saved unasked
 }
 
+TEST_F(SafetyTest, DeclinedChangesOfAKilledProgramAreNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveChangesOfAKilledProgram());
+    platform_.message_answers.push_back(MessageAnswer::No);
+    Start(Home());
+    ASSERT_EQ(platform_.messages.size(), 1U);
+    EXPECT_TRUE(platform_.messages.front().text.contains(path_))
+        << platform_.messages.front().text.toStdString();
+    ExpectShowsTheFile();
+
+    // No deleted the copy, so the next start has nothing to ask about.
+    form_.reset();
+    platform_.messages.clear();
+    Start(Home());
+    EXPECT_TRUE(platform_.messages.empty());
+    ExpectShowsTheFile();
+}
+
+TEST_F(SafetyTest, ALeftCopyWithAnUnreadableInfoIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(LeaveChangesOfAKilledProgram());
+    // The info file is named after an id only the child knew, so it is searched for.
+    QDirIterator infos(Home() + QStringLiteral("/data"), {QStringLiteral("*.info")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(infos.hasNext());
+    WriteFile(infos.next(), QByteArrayLiteral("not a recovery info"));
+    Start(Home());
+    EXPECT_TRUE(platform_.messages.empty());
+    ExpectShowsTheFile();
+}
+
 TEST_F(SafetyTest, SavingOverAFileAnotherProgramChangedAsksFirst) {
     struct Case {
         MessageAnswer answer;
         bool overwritten;
         bool save_as_asked;
+        bool name_cancelled;
     };
-    // Yes overwrites; No asks for another name, answered with other.qlb; Cancel changes nothing.
-    // modified stays set only on Cancel.
+    // Yes overwrites; No asks for another name, answered with other.qlb or by cancelling the
+    // dialog; Cancel changes nothing. modified stays set when nothing was saved.
     for (const Case& c :
-         {Case{MessageAnswer::Yes, true, false}, Case{MessageAnswer::No, false, true},
-          Case{MessageAnswer::Cancel, false, false}}) {
+         {Case{MessageAnswer::Yes, true, false, false}, Case{MessageAnswer::No, false, true, false},
+          Case{MessageAnswer::No, false, true, true},
+          Case{MessageAnswer::Cancel, false, false, false}}) {
         // Each case uses its own temporary home so no files carry over from earlier cases.
         QTemporaryDir home;
         platform_.messages.clear();
@@ -131,17 +179,32 @@
         WriteFile(path_, NotesBytes("theirs"));  // another copy saved meanwhile
         platform_.message_answers.push_back(c.answer);
         const QString other = home.path() + QStringLiteral("/other.qlb");
-        platform_.save_answers.push_back(other);
+        // A file dialog with no queued answer is cancelled.
+        if (!c.name_cancelled) platform_.save_answers.push_back(other);
         Trigger("FileMenuSave");
         ASSERT_EQ(platform_.messages.size(), 1U);
         EXPECT_EQ(ReadFile(path_), NotesBytes(c.overwritten ? "mine" : "theirs"));
         EXPECT_EQ(platform_.save_requests.size(), c.save_as_asked ? 1U : 0U);
-        EXPECT_EQ(form_->Document().modified, c.answer == MessageAnswer::Cancel);
+        const bool saved_as = c.save_as_asked && !c.name_cancelled;
+        EXPECT_EQ(ReadFile(other), saved_as ? NotesBytes("mine") : QByteArray());
+        EXPECT_EQ(form_->Document().modified, !c.overwritten && !saved_as);
         platform_.save_answers.clear();
         platform_.message_answers.clear();
         form_->Document().modified = false;
         form_.reset();
     }
+}
+
+TEST_F(SafetyTest, SavingAFileAnotherProgramDeletedWritesItAgainWithoutAsking) {
+    Start(Home());
+    Type(QStringLiteral("mine"));
+    // Nothing is left that the save could overwrite, so there is nothing to ask about.
+    ASSERT_TRUE(QFile::remove(path_));
+    Trigger("FileMenuSave");
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(platform_.save_requests.empty());
+    EXPECT_EQ(ReadFile(path_), NotesBytes("mine"));
+    EXPECT_FALSE(form_->Document().modified);
 }
 
 TEST_F(SafetyTest, ASaveKeepsTheFileItReplacesAsAPreviousVersion) {
